The HTTP transaction tests compare the free network pools, TLS contexts and HTTP contexts as one yes-or-no answer. When a check fails, nobody can tell which kind leaked or by how many. The test that deletes a live transaction only asks that something is held, so a transaction taking two TLS contexts would pass.

Please make the slot checks report each kind separately with its count, and pin a live transaction at exactly one of each. Also cover a refused second Init, two transactions side by side, and exchanges that the peer breaks off.

The slot checks in these tests all have the same form: a snapshot called `before` is taken with `freeSlots()`, something happens, and then `freeSlots() == before` goes through `EXPECT_TRUE` or, in one place, `EXPECT_FALSE`. `FreeSlots` carries three counts, `pools`, `tls` and `http`, and its `operator==` joins them into a single bool. That bool is all GoogleTest sees.

The first consequence is a poor failure message. Suppose the snapshot is 30 pools, 128 TLS contexts and 100 HTTP contexts, and a faulty `Term` leaves one pool behind, so the later count is 29, 128 and 100. The present check reports that `freeSlots() == before` is false where true was expected. It shows neither the 30 nor the 29, and it does not say that the pool is the kind that leaked.

The second consequence matters more, because it concerns what the tests accept. In the test that deletes a transaction, the check after the exchange is `EXPECT_FALSE(freeSlots() == before)`. Any difference satisfies it. A transaction that took two TLS contexts and later gave both back would pass, and so would one that held a pool and no HTTP context at the time of the check. The comment there says that the purpose is to keep the final equality from being trivially true, and the check does no more than that.

The class has a much more precise contract. Its header describes one network pool, one TLS context and one HTTP context per transaction, with requests built on top of them, and it has one id member for each. So the right expectation for a live transaction is a difference of exactly one in each count. It should stay that way after an exchange, since a request and its connection live inside the contexts and are not slots of these three kinds.

I want a small static helper in the fixture, `expectTaken`, that receives the snapshot, the expected number of taken slots per kind and a short text saying when the check happens. It calls `freeSlots()` once and compares `before.pools - now.pools`, `before.tls - now.tls` and `before.http - now.http` separately. With the numbers above it fails only on pools, showing 1 against an expected 0 beside the words "network pools". The transaction with two TLS contexts gives 2 against 1 and no longer passes.

Giving `FreeSlots` a printer and keeping the equality would improve the message, but it would leave the loose `EXPECT_FALSE` as it is. The type also belongs to a shared test header, which I have no reason to touch. Passing differences instead of absolute counts keeps the tests independent of how many slots the process has free at the start. A negative difference, meaning more free slots than before, still fails against 0, so the helper is as strict as the equality it replaces.

A failure inside a helper carries the helper's line number and not the line of the test. That is why the helper takes the `when` text: it is appended to all three messages, so the moment can be found even where one test checks several times. In loops the text also includes the case name or the round number.

The test of the state edge cases calls `Init` a second time on a live transaction, expects -1, and notes that the first stays intact. At present it proves this with a working exchange and a successful `Term`. A refused `Init` that took a pool before noticing the state would slip through both. A snapshot before the first `Init`, a check for one of each kind after the refusal and a check for zero after `Term` close that gap in both rounds.

For the failed set-up steps, the comparison after a failed `Init` becomes three zero differences. The same loop then runs a later `Init` and `Term` and so far checks only their return codes. I want the slot counts there as well: one of each while the transaction is live, and zero afterwards. That shows the recovery is complete, and not merely that the calls answer 0.

The test that pulls the TLS context away under a transaction can use the separate counts directly. Right after `vykSslTerm(ssl)` the difference must be one pool, no TLS context and one HTTP context. This confirms that the two things `Term` has to free really are outstanding at that point. Calling `freeSlots()` there is harmless to what follows: it takes every free TLS context, the just-released id probably among them, and ends them all again, so `Term` still meets a context that is no longer live.

Nothing in the slot checks so far looks at two live transactions in a controlled order. The test with two threads runs many cycles, but it compares slots only after both threads are done. I want a sequential test in which the difference is one, then two of each kind, and then one again after the first transaction ends. A second `Term` on the ended one must leave the count at one, because a stale id given back twice could otherwise release something the other transaction owns. The survivor then completes an exchange, and the peer must have captured both requests in order.

Failed exchanges deserve a case of their own, since error paths are where resources tend to get lost. I pick two peers: one that closes without an answer, and one that promises 100 bytes and sends only "short". The first probably fails in the send step and the second in the receive step, so the test accepts either step's failure and insists that one of them did fail. `exchange` leaves `receive` at 1 when sending fails, so that condition cannot be met by a step that was never reached. After the failure the transaction must still hold exactly one of each kind, and `Term` must bring all three back to zero.

The cost is some extra run time, because each `freeSlots()` call exhausts all three kinds and hands them back. I keep the calls out of the 250 cycles of the threaded test, where a single check after the join remains, and out of any code running under `captureStdout`. The snapshot and the checks always run on the test's own thread with no other transaction in motion, so a count cannot be disturbed halfway.

The expectation I lean on most is that the number of free slots falls by exactly one per live transaction, rather than by an amount that depends on heap sizes. The TLS header speaks of up to 128 contexts and the network header sets a maximum of 32 pools, so those two are limited by count. HTTP contexts probably work the same way: the set-up test already exhausts them through a pool of its own and expects `Init` to fail with the same code on its separate pool.

@@ -62,6 +62,16 @@
     r.header = T(header);
     r.body = T(body);
     return r;
+  }
+
+  // Compares the slots taken since `before` with the expected number of each kind. The kinds are
+  // checked one by one, so a failure names the kind and shows how far off its count is. One live
+  // transaction accounts for one network pool, one TLS context and one HTTP context.
+  static void expectTaken(const FreeSlots& before, int pools, int tls, int http, const std::string& when) {
+    const FreeSlots now = freeSlots();
+    EXPECT_EQ(before.pools - now.pools, pools) << "network pools " << when;
+    EXPECT_EQ(before.tls - now.tls, tls) << "TLS contexts " << when;
+    EXPECT_EQ(before.http - now.http, http) << "HTTP contexts " << when;
   }
 
   // Provides the working directory and the localhost certificate and key, and issues further
@@ -296,10 +306,14 @@
       EXPECT_EQ(rc, c.code) << c.what;
       EXPECT_EQ(out, c.line) << c.what;
     }
+    const FreeSlots before = freeSlots();
     ASSERT_EQ(t.Init(), 0);
     EXPECT_EQ(t.Init(), -1);  // the first stays intact
+    // The refused Init took nothing on top of what the first one holds.
+    expectTaken(before, 1, 1, 1, "after the refused Init, round " + std::to_string(round));
     EXPECT_EQ(exchange(t, peer.url("/")).body, "ok");
     EXPECT_EQ(t.Term(), 0);
+    expectTaken(before, 0, 0, 0, "after Term, round " + std::to_string(round));
   }
 }
 
@@ -357,13 +371,15 @@
       if (what == "http") vykHttpTerm(id);
     }
     if (probePool >= 0) vykNetPoolDestroy(probePool);
-    // Matching the snapshot shows that the failed Init released whatever its earlier steps had
-    // taken.
-    EXPECT_TRUE(freeSlots() == before) << what;
+    // Nothing taken since the snapshot shows that the failed Init released whatever its earlier
+    // steps had taken.
+    expectTaken(before, 0, 0, 0, "after the failed Init, " + what);
     // Still not initialised: the next call is refused, and a later Init works.
     EXPECT_EQ(t.SendData("x", 1), -1);
     EXPECT_EQ(t.Init(), 0);
+    expectTaken(before, 1, 1, 1, "after the later Init, " + what);
     EXPECT_EQ(t.Term(), 0);
+    expectTaken(before, 0, 0, 0, "after the later Term, " + what);
   }
 }
 
@@ -384,13 +400,15 @@
   // transaction holds.
   ASSERT_EQ(vykSslGetMemoryPoolStats(ssl, &stats), 0);
   ASSERT_EQ(vykSslTerm(ssl), 0);  // pulled away under the transaction
+  // Only the TLS context is gone: the pool and the HTTP context are still there for Term to free.
+  expectTaken(before, 1, 0, 1, "after the TLS context was pulled away");
   int32_t rc = 1;
   const std::string out = captureStdout([&] { rc = t.Term(); });
   // Term still returns 0 and reports the failed TLS step on stdout; the check of the slots below
   // shows it went on to free the HTTP context and the pool.
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("[HttpTransaction]vykSslTerm() error: 0x"), std::string::npos) << out;
-  EXPECT_TRUE(freeSlots() == before) << "the HTTP context or the pool was left behind";
+  expectTaken(before, 0, 0, 0, "after the Term with a failing step");
   // After Term the transaction counts as not initialised.
   EXPECT_EQ(t.SendData("x", 1), -1);
 }
@@ -402,11 +420,64 @@
   auto* t = new HttpTransaction;
   ASSERT_EQ(t->Init(), 0);
   EXPECT_EQ(exchange(*t, peer.url("/")).body, "ok");
-  // The transaction holds slots after an exchange, so the equality checked after the delete is not
-  // trivially true.
-  EXPECT_FALSE(freeSlots() == before);
+  // The transaction holds one slot of each kind after an exchange, so the zeros checked after the
+  // delete are not trivially true.
+  expectTaken(before, 1, 1, 1, "after the exchange");
   delete t;  // an abandoned upload
-  EXPECT_TRUE(freeSlots() == before);
+  expectTaken(before, 0, 0, 0, "after the delete");
+}
+
+// Each transaction takes its own slot of each kind, and ending one leaves the other complete and
+// working.
+TEST_F(Transaction, TransactionsSideBySideHoldTheirOwnSlots) {
+  ScriptPeer peer(https_.dir, https_.localhost, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  ASSERT_NE(peer.port(), 0);
+  const FreeSlots before = freeSlots();
+  HttpTransaction first, second;
+  ASSERT_EQ(first.Init(), 0);
+  expectTaken(before, 1, 1, 1, "after the first Init");
+  ASSERT_EQ(second.Init(), 0);
+  expectTaken(before, 2, 2, 2, "after the second Init");
+  EXPECT_EQ(exchange(first, peer.url("/first")).body, "ok");
+  EXPECT_EQ(first.Term(), 0);
+  expectTaken(before, 1, 1, 1, "after the first Term");
+  // Ending the same transaction again has nothing to give back and must not free the other's slots.
+  EXPECT_EQ(first.Term(), 0);
+  expectTaken(before, 1, 1, 1, "after the repeated Term");
+  EXPECT_EQ(exchange(second, peer.url("/second")).body, "ok");
+  EXPECT_EQ(second.Term(), 0);
+  expectTaken(before, 0, 0, 0, "after the last Term");
+  const auto requests = peer.captured();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /first ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /second ", 0), 0u) << requests[1];
+}
+
+// A peer that breaks off the exchange does not change what the transaction holds, and Term gives
+// all of it back.
+TEST_F(Transaction, AFailedExchangeTakesNoFurtherSlots) {
+  const FreeSlots before = freeSlots();
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"closed without an answer", "@close"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ScriptPeer peer(https_.dir, https_.localhost, {c.answer});
+    ASSERT_NE(peer.port(), 0);
+    HttpTransaction t;
+    ASSERT_EQ(t.Init(), 0);
+    const Reply r = exchange(t, peer.url("/x"), kPost, HeaderMap(), {"payload"});
+    // Without a failed step the case would only repeat a good exchange.
+    EXPECT_TRUE(r.send < 0 || r.receive < 0) << what;
+    expectTaken(before, 1, 1, 1, "after the failed exchange, " + what);
+    EXPECT_EQ(t.Term(), 0) << what;
+    expectTaken(before, 0, 0, 0, "after Term, " + what);
+  }
 }
 
 TEST_F(Transaction, ManyCyclesOnTwoThreadsEndWhereTheyStarted) {
@@ -430,7 +501,7 @@
   cycles(200);
   second.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(freeSlots() == before);
+  expectTaken(before, 0, 0, 0, "after all cycles");
   // 200 cycles on this thread plus 50 on the second give 250 captured requests.
   EXPECT_EQ(peer.captured().size(), 250u);
 }
